The handlers of the test sheet pages do avoidable work on the user-interface thread. NumberPage reads its edit twice to check and store one positive number, and copies the stored text before showing it. NamePage fetches the whole name just to see whether it is empty. JobPage copies each received line out of a string it already owns. The wizard's call log starts with no room and reallocates while the handlers run. Make these paths cheaper. The logged calls and their order, the stored values, the refusals and the messages must stay exactly as they are.

These handlers run on the user-interface thread whenever a test shows, leaves or applies a page. None of them is slow in itself, and I do not expect a dramatic gain. They are still the part of the page code that is repeated most, and several of them copy text or grow a container without need. The goal is to remove that work without changing anything a test can observe.

The clearest case is NumberPage::OnApply. When positive_ is set, it calls number.GetValue() for ToLong and, if the check passes, calls it again for the text that goes into store_. Each GetValue copies the text out of the control into a new wxString. With "7" in the edit, the present code therefore fetches the text twice to store it once. The new code keeps one wxString and uses it for both the check and the store.

A refused text costs one fetch today and still costs one. For "12a", ToLong fails, so the page logs its key followed by " refused" and returns what Refuse returns. For "0", ToLong succeeds but the value is not above zero, so the result is the same. I move this test into a small function that returns true when ToLong succeeds and the value is greater than zero. The handler negates that result, which is exactly the present condition. A page without positive_ skips the check as before and stores its text as it stands.

I considered parsing the number with std::from_chars on the UTF-8 text, since that text is needed for the store anyway. That would change which inputs pass. ToLong follows the rules of the C library's number parsing, which accepts a leading plus sign, while from_chars does not. A cheaper check that refuses different texts is not acceptable here, so ToLong stays.

NumberPage::OnInitDialog has a less obvious copy. Its conditional expression has the literal "1" on one side and a std::string from the map on the other, so the common type is std::string and the result is a temporary. If store_ holds "42" for the key, the present code copies "42" into that temporary and only then converts it to the wxString that SetValue takes. Two separate SetValue calls let the map's string be converted directly, and the default becomes a wxString without a std::string in between.

I keep SetValue there and do not switch to ChangeValue, although ChangeValue would save a text event. The options page base marks a page as changed on text events once the page has been initialised, and the exact moment when it counts as initialised would have to be checked first. The event is part of what the sheet may react to, so removing it is a change of behaviour and not just a saving.

NamePage::OnWizardNext needs one fact, whether the name field is empty, but fetches the whole text to learn it. The wxTextCtrl method IsEmpty answers from the length of the content. An empty field still shows the message and returns -1, and any other content, a single blank included, still leads to RememberPage::kId. The two calls could differ only if the field showed an emulated hint text, so it is worth checking that the layout gives it none. OnKillActive still fetches the text, because it really needs it for context_.name.

The wizard pages also write every handler call into context_.calls. That vector probably starts empty in each test, so with the usual doubling it allocates at one, two, four, eight and sixteen entries, moving the earlier strings each time. A run that goes forward, steps back once, goes forward again and finishes logs about 13 calls, which means five allocations of the vector. Reserving 16 entries before the first call brings that down to one.

I put the reservation into a small logging function shared by both wizard pages, instead of into a page constructor. A constructor would touch the test's vector before anything has happened, and a test that uses just one of the two pages would depend on which constructor does it. The function reserves only when the log is empty. If a test clears the log and goes on, the vector normally keeps its capacity and the reservation does nothing. A run longer than 16 calls simply makes the vector grow as usual, so no entry can be lost.

The same function uses emplace_back, so each string is built directly in the vector instead of being built as a temporary and then moved. That is a minor saving, since the logged texts are short, but it comes for free once the calls go through one place. The texts themselves stay as they are, and each one is still logged as the first step of its handler, before any message box or base-class call. The order that the tests compare is therefore untouched.

In JobPage::HandleJobMessage, Take hands the page a unique_ptr to the line, and the page then copies the string and deletes the source. The pointer is const but the string it points to is not, so its contents can be moved into lines_. The two lines sent today have 13 characters each in Windows-1251, and common standard libraries keep such strings inside the string object, so the saving for them is small. For a longer line, the move avoids an allocation and a copy of the text.

JobPage::OnSetActive can also reserve room in lines_, because the set of lines is fixed. To do that without repeating the count, I give the two texts a named array that both the reservation and the job's loop use. The reservation happens before the thread starts and on the user-interface thread, which is also where the message handler runs. The job never touches lines_, so this adds no sharing between the threads. The thread still converts each text to Windows-1251 and posts it as its own message, followed by the finishing message, because delivery from another thread is what this page exists to exercise.

Each handler still looks its control up by name. Keeping a pointer to the control in the page would avoid that search, but it needs a new data member in the class declaration and raises the question of how long the pointer stays valid. I leave the lookup alone, because each handler does it just once.

The tests should pin down results, not timings. A wizard run with a step back must give the same call sequence, and an empty name must keep the wizard on the name page with its message. The job page must hold both lines in order after the job ends. For a NumberPage that wants a positive number, "7" must be stored as "7" and log the key, while "12a" and "0" must log a refusal and leave store_ unchanged. A page without a stored value must still show "1".

@@ -4,10 +4,17 @@
  * starts a thread that reports to the page through the JobBridge, and NumberPage reads and writes
  * a map shared by the pages of a sheet. Context, map and bridge are held by reference, so they
  * have to outlive the pages.
+ *
+ * The sheet tests run these handlers over and over, so a handler takes the text out of its control
+ * at most once and moves a received text instead of copying it.
  */
 #include "tests/options/TestPages.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -27,6 +34,29 @@
 constexpr unsigned kNext = WizardButtons::kNext;
 constexpr unsigned kFinish = WizardButtons::kFinish;
 
+// The lines that the job of JobPage reports, in their order (UTF-8).
+constexpr std::array<const char*, 2> kJobLines {"первая строка", "вторая строка"};
+
+// Room in the log for a run through the wizard with one step back. A longer run makes the log grow.
+constexpr std::size_t kWizardCalls = 16;
+
+// Logs a handler call. The first one makes room for a whole run, so that the log is not moved
+// while the handlers run; each text is built in its place in the log.
+void LogCall(TestWizardContext& context, const char* call)
+{
+    if (context.calls.empty())
+        context.calls.reserve(kWizardCalls);
+    context.calls.emplace_back(call);
+}
+
+// Whether the text is a number above zero. ToLong fails for text that is not wholly a number, so
+// "12a" is refused just like "0".
+bool IsPositiveNumber(const wxString& text)
+{
+    long value = 0;
+    return text.ToLong(&value) && value > 0;
+}
+
 } // namespace
 
 NamePage::NamePage(TestWizardContext& context)
@@ -36,14 +66,14 @@
 
 void NamePage::OnInitDialog()
 {
-    context_.calls.push_back("init name");
+    LogCall(context_, "init name");
     // ChangeValue sends no text event, so filling the field does not look like typing.
     Control(kName).ChangeValue(ToWx(context_.name));
 }
 
 bool NamePage::OnSetActive()
 {
-    context_.calls.push_back("show name");
+    LogCall(context_, "show name");
     return CKdWizardPage::OnSetActive();
 }
 
@@ -51,8 +81,9 @@
 // OnKillActive, so an empty name is not copied to the context.
 int NamePage::OnWizardNext()
 {
-    context_.calls.push_back("next name");
-    if (Control(kName).GetValue().empty()) {
+    LogCall(context_, "next name");
+    // IsEmpty asks for the length only; the text itself is fetched when the page is left.
+    if (Control(kName).IsEmpty()) {
         ShowMessageBox(kd::Utf8ToCp1251("Введите имя!"), kMbIconExclamation);
         return -1;
     }
@@ -61,7 +92,7 @@
 
 bool NamePage::OnKillActive()
 {
-    context_.calls.push_back("leave name");
+    LogCall(context_, "leave name");
     context_.name = FromWx(Control(kName).GetValue());
     return true;
 }
@@ -71,30 +102,30 @@
 {
 }
 
-void RememberPage::OnInitDialog() { context_.calls.push_back("init remember"); }
+void RememberPage::OnInitDialog() { LogCall(context_, "init remember"); }
 
 bool RememberPage::OnSetActive()
 {
-    context_.calls.push_back("show remember");
+    LogCall(context_, "show remember");
     return CKdWizardPage::OnSetActive();
 }
 
 int RememberPage::OnWizardBack()
 {
-    context_.calls.push_back("back remember");
+    LogCall(context_, "back remember");
     // 0 names no page and leaves the choice to the sheet, which goes to the page before.
     return 0;
 }
 
 bool RememberPage::OnKillActive()
 {
-    context_.calls.push_back("leave remember");
+    LogCall(context_, "leave remember");
     return true;
 }
 
 bool RememberPage::OnWizardFinish()
 {
-    context_.calls.push_back("finish remember");
+    LogCall(context_, "finish remember");
     // Read here because Finish does not call OnKillActive on the last page.
     context_.remember = Control(kRemember).GetValue();
     return true;
@@ -120,8 +151,11 @@
     // Fetched before the thread starts and captured by value, so the thread does not have to ask
     // the page for it.
     const kd::TargetId target = GetJobTarget();
+    // Room for every line of the job, so that receiving one does not move those before it. The
+    // thread never touches the list; HandleJobMessage fills it on the user-interface thread.
+    lines_.reserve(lines_.size() + kJobLines.size());
     job_ = std::thread([this, target] {
-        for (const char* line : {"первая строка", "вторая строка"})
+        for (const char* line : kJobLines)
             bridge_.Post(target, kd::JobMessage::Data(kd::ThreadDataCode::UpdaterLine,
                                                       std::make_unique<std::string>(kd::Utf8ToCp1251(line))));
         bridge_.Post(target, kd::JobMessage::Finished(kd::ThreadResult::Done, this));
@@ -132,8 +166,10 @@
 void JobPage::HandleJobMessage(kd::JobMessage& message)
 {
     if (message.message == kd::WM_THREAD_DATA) {
+        // The taken string belongs to this handler and is deleted right after, so its text is
+        // moved into the list.
         if (const std::unique_ptr<std::string> line = message.payload.Take<std::string>())
-            lines_.push_back(*line);
+            lines_.push_back(std::move(*line));
         return;
     }
     ended_ = true;
@@ -151,21 +187,27 @@
 
 void NumberPage::OnInitDialog()
 {
+    wxTextCtrl& number = Control(kNumber);
     const auto stored = store_.find(key_);
-    Control(kNumber).SetValue(stored == store_.end() ? "1" : stored->second);
+    // Two calls, because a conditional expression of "1" and the stored text would first copy the
+    // stored text into a temporary string.
+    if (stored == store_.end())
+        number.SetValue("1");
+    else
+        number.SetValue(stored->second);
 }
 
 bool NumberPage::OnApply()
 {
     wxTextCtrl& number = Control(kNumber);
-    long value = 0;
-    // ToLong fails for text that is not wholly a number, so "12a" is refused just like "0".
+    // GetValue copies the text out of the edit, so the check and the store share one copy.
+    const wxString text = number.GetValue();
     // Without positive_ the text is stored unchecked.
-    if (positive_ && (!number.GetValue().ToLong(&value) || value <= 0)) {
+    if (positive_ && !IsPositiveNumber(text)) {
         applied_.push_back(key_ + " refused");
         return Refuse("Укажите число больше нуля!", number);
     }
-    store_[key_] = number.GetValue().utf8_string();
+    store_[key_] = text.utf8_string();
     applied_.push_back(key_);
     return true;
 }
